Drawing in the wave screen joins two pointer positions in three separate handlers: freehand and erase strokes, partial strokes, and the straight line written on release. Each one decides for itself which end is lower and which value belongs to it, and the interpolation formula is also written twice. A correction to one can easily miss the others, so strokes in the two views could drift apart. Please have a single definition of how two stroke ends are joined, used by all three. What any stroke writes, and in which order, must stay exactly as it is today.

The wave screen receives pointer positions one event at a time, and a fast drag skips over samples or columns. The handlers therefore fill the span between the last position and the new one with interpolated values. The rule is the same each time: start at the lower index, go up to but not including the higher one, and write a single value when both ends coincide. That rule is currently spelled out in more than one place, and that is what I want to fix.

In samplesMoved the freehand and erase branch starts with lo, hi, vLo and vHi all set to the current sample. Unless drawStart is set, it then compares prevIndex with lastIndex and reassigns two or all four of these variables so that the lower index comes first. Only after that does it call writeSegment. The branch is mostly bookkeeping about direction, and the one interesting fact, that the first event has no previous sample to join, is hidden in the initial values.

partialsMoved repeats the work for pixel columns. It handles lastPartialX == x on its own, and otherwise computes a rising flag and four conditional expressions for lo, hi, vLo and vHi. It then runs its own loop with the same interpolation formula that writeSegment contains. It cannot call writeSegment, because that function writes through setWaveValue, whereas this handler writes through its setPartial lambda.

The straight line in onMouseUp is the third copy. It computes start and end from lineStartX and lineEndX, then has one branch for equal indices, one for a line dragged to the right and one for a line dragged to the left. The last two differ only in the order of the arguments to writeSegment. None of these copies is wrong today. The cost is that a change to the rule has to be made several times, each time with a different set of variable names.

The shared part is the ordering plus the loop, and the differing part is where a value goes. I therefore put the rule into one function template in the anonymous namespace, fillSpan, which takes the two ends in either order and a callable that receives an index and a value. It knows nothing about samples, partials or the plug-in. writeSegment passes a lambda around setWaveValue, and partialsMoved passes setPartial directly.

I considered making only writeSegment accept its ends in either order. That would simplify samplesMoved and onMouseUp, but the partial stroke would keep its own ordering and its own loop, which is the longest of the copies. I also considered a std::function parameter. It gains nothing here, since both callables are known at compile time and the function runs on every mouse move. A template avoids that indirection and stays local to this source file.

writeSegment is a declared private member, so I keep its signature and make it a thin wrapper. Its declaration in the header describes the case where lo is the lower index, and that description still holds for such calls. What is new is that the arguments may also come reversed. I state that in the comment at the definition and keep the parameter names lo and hi, so that they match the declaration.

Equal ends need care, because the three handlers pick the value differently on paper. writeSegment uses vHi, the partial stroke uses value, and the line uses lastValue. For the first two, this is the value of the second argument pair when the older point is passed first. fillSpan therefore writes vTo in that case and tests for equality before any swap. For the line, lineEndValue is assigned from lastValue on each move in line mode, so passing lineEndValue should write the same number. I note this dependency at the assignment.

Erase is the other delicate case. At present the branch sets lastValue to 0.5f before choosing the ends, and then overwrites vLo and vHi with 0.5f as well. The second step matters if the previous value came from something other than erasing, for example if the draw mode changes during a stroke. Setting prevValue and lastValue together before the call keeps that guarantee. prevValue is probably refreshed from lastValue at the start of each event, so overwriting it here should not leak into the next one.

The first event of a stroke must still write one sample alone. With drawStart set, I pass lastIndex as both ends, so fillSpan makes one call with lastValue and never uses prevValue. When drawStart is clear, prevIndex is the first end. The assignment drawStart = false directly after the call stays where it is, so the second event joins up with the first as before.

Take a freehand move from index 900 with value 0.5 to index 880 with value 0.3. Today samplesMoved sets lo to 880 with vLo 0.3 and hi to 900 with vHi 0.5, and writeSegment writes 880 to 899 with values rising from 0.3 to about 0.49. With fillSpan the arguments arrive as 900, 0.5, 880, 0.3. They are swapped once, and the loop writes the same twenty indices in the same ascending order with the same values.

For a partial stroke, consider a move from column 44 with value 0.2 to column 40 with value 0.6. The present branch has rising false, so it takes lo 40, hi 44, vLo 0.6 and vHi 0.2, and writes columns 40, 41, 42 and 43 with about 0.6, 0.5, 0.4 and 0.3. After the change the swap yields the same four variables and the same writes. The order matters here, because several columns can map to one partial and the last write is the one that remains.

The arithmetic must not change even in rounding. Both existing loops compute the low value plus the offset times the difference, divided by the length, all in float. fillSpan keeps that order of operations, with the offset taken as i - from after the swap. Swapping the ends rather than walking backwards also keeps the higher end excluded in both directions. A descending loop would have needed its own rule for which end to leave out. std::swap requires the utility header, so I include it explicitly.

The tests should pin down results, not the helper, since fillSpan is internal. Useful cases are a freehand drag to the left and one to the right, an erase drag across several samples, and a partial drag in both directions, each checked before the release where samples are concerned, because the release runs the analysis into partials. For the line mode, a line drawn from right to left should give the same wave as the same line drawn from left to right, and a press and release at one point should match a single sample written with that point's value.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 using namespace VSTGUI;
 using namespace ControlAccess;
@@ -48,6 +49,26 @@
 // stroke.
 bool exponentialPartials(const APlugin& plugin) {
     return plugin.getOnOff(tag::ExpPartialsOn);
+}
+
+// Joins two points of a stroke, given in either order: write(i, v) is called in ascending order
+// from the lower end up to but not including the higher one, with v interpolated between the
+// values of the ends. From 10 (0) to 14 (1) it gets 10..13 with 0, 0.25, 0.5, 0.75; a next span
+// going on upwards from 14 writes that one. Equal ends give a single call with vTo, so callers
+// pass the newer point last.
+template <typename Write>
+void fillSpan(int from, float vFrom, int to, float vTo, const Write& write) {
+    if (from == to) {
+        write(to, vTo);
+        return;
+    }
+    if (from > to) {
+        std::swap(from, to);
+        std::swap(vFrom, vTo);
+    }
+    const float length = static_cast<float>(to - from);
+    for (int i = from; i < to; ++i)
+        write(i, vFrom + static_cast<float>(i - from) * (vTo - vFrom) / length);
 }
 
 } // namespace
@@ -150,16 +171,9 @@
 }
 
 void TWaveScreen::writeSegment(int lo, float vLo, int hi, float vHi) {
-    // Equal ends write one sample with vHi. Otherwise hi is left out: lo 10 (0) to hi 14 (1)
-    // writes 10..13 as 0, 0.25, 0.5, 0.75; in a freehand stroke the next segment starts at 14 and
-    // writes it.
-    if (lo == hi) {
-        setWaveValue(hi, vHi);
-        return;
-    }
-    const float length = static_cast<float>(hi - lo);
-    for (int i = 0; i < hi - lo; ++i)
-        setWaveValue(lo + i, vLo + static_cast<float>(i) * (vHi - vLo) / length);
+    // The ends may also come reversed, the higher index first: fillSpan orders them. Equal ends
+    // write one sample with vHi.
+    fillSpan(lo, vLo, hi, vHi, [this](int index, float v) { setWaveValue(index, v); });
 }
 
 // ------------------------------------------------------------------ mouse
@@ -240,26 +254,18 @@
     // ascending order, so fast moves leave no gaps: moving from index 900 to 880 writes 880..899,
     // running from the new value towards the old.
     if (drawMode == kFreehand || drawMode == kErase) {
-        if (drawMode == kErase) lastValue = 0.5f;
-        int lo = lastIndex, hi = lastIndex;
-        float vLo = lastValue, vHi = lastValue;
-        if (!drawStart) {
-            if (prevIndex <= lastIndex) {
-                lo = prevIndex, vLo = prevValue;
-            } else {
-                lo = lastIndex, vLo = lastValue;
-                hi = prevIndex, vHi = prevValue;
-            }
-        }
         // Erase flattens the span to 0.5, the zero line, whatever values were computed.
-        if (drawMode == kErase) vLo = vHi = 0.5f;
-        writeSegment(lo, vLo, hi, vHi);
+        if (drawMode == kErase) prevValue = lastValue = 0.5f;
+        // The first event has no previous sample to join, so it writes the current one alone.
+        const int from = drawStart ? lastIndex : prevIndex;
+        writeSegment(from, prevValue, lastIndex, lastValue);
         drawStart = false;
     } else if (drawMode == kLine) {
         // Line mode writes nothing while dragging; it only moves the previewed end, and the line
         // is written on release.
         lineShown = true;
         lineEndX = x;
+        // Also the value that a click without movement writes on release.
         lineEndValue = lastValue;
     }
     lastPoint = where;
@@ -289,21 +295,10 @@
     auto setPartial = [&](int column, float v) {
         plugin->setWaveTablePartials(wave, partialAt(column, exponential), v, lowerHalf);
     };
-    // Columns from the lower to the higher of the old and new column, the higher excluded, get
-    // interpolated values: moving from column 40 to 44 writes columns 40..43. Several columns can
-    // map to one partial, which is then written once for each.
-    if (lastPartialX == x) {
-        setPartial(x, value);
-    } else {
-        const bool rising = lastPartialX < x;
-        const int lo = rising ? lastPartialX : x;
-        const int hi = rising ? x : lastPartialX;
-        const float vLo = rising ? lastPartialValue : value;
-        const float vHi = rising ? value : lastPartialValue;
-        const float length = static_cast<float>(hi - lo);
-        for (int c = lo; c < hi; ++c)
-            setPartial(c, vLo + static_cast<float>(c - lo) * (vHi - vLo) / length);
-    }
+    // Columns between the old and the new one are filled as in a sample stroke: moving from column
+    // 40 to 44 writes columns 40..43, and an unchanged column gets the new value. Several columns
+    // can map to one partial, which is then written once for each.
+    fillSpan(lastPartialX, lastPartialValue, x, value, setPartial);
     lastPartialX = x;
     lastPartialValue = value;
     // The samples are rebuilt after every move so the side panel stays in step with the bars.
@@ -342,16 +337,9 @@
         lineShown = false;
         // The line is written from its lower sample index to its higher, whichever end it was
         // dragged from; a click without movement gives equal indices and writes one sample with
-        // the last value.
-        const int start = sampleIndexOf(lineStartX);
-        const int end = sampleIndexOf(lineEndX);
-        if (start == end) {
-            setWaveValue(start, lastValue);
-        } else if (start < end) {
-            writeSegment(start, lineStartValue, end, lineEndValue);
-        } else {
-            writeSegment(end, lineEndValue, start, lineStartValue);
-        }
+        // the line's end value.
+        writeSegment(sampleIndexOf(lineStartX), lineStartValue, sampleIndexOf(lineEndX),
+                     lineEndValue);
     }
     // A drawn wave always ends up band-limited to its 128 partials.
     plugin->convertWaveTableToWaveTablePartials(wave);
